When the doctor is called wrongly, its answer can point at the wrong thing. A mistyped option followed by a valid one gets the valid one reported as unknown, and `--catalogs` with two folders reports the first, acceptable folder as unknown. `--catalogs --json` is not refused at all: `--json` is taken for a folder name, so the user gets a result about a folder they never meant.

Wrong usage should name the argument that is really at fault, or say what `--catalogs` takes. `--catalogs` should refuse a folder beginning with a dash, as `--bundle` does for its file, and `--help` should mention that rule.

The trouble sits in how `main` decides that a call is wrong and which argument it then names. The last check treats any call with more than one argument as wrong and prints `argc > 2 ? argv[2] : argv[1]`. That choice depends only on the number of arguments, not on whether `argv[1]` is an option the program knows. It is right when the first option is valid and something superfluous follows, and it is wrong when the first option is the mistake.

Take `--jsn --list` as an example. `option` is `--jsn`, `argc` is 3, and the present code prints "unknown argument --list". But `--list` is a perfectly good option, and the typo is in the word before it. A user who believes the message takes `--list` away, runs the program again, and only then learns about `--jsn`. With the new lines the first message already names `--jsn`.

The same fallback catches `--catalogs` when it has too many arguments. The `--catalogs` branch is entered only for `argc <= 3`, so `--catalogs a b` has `argc` 4, passes it by, and ends in the general check. There `argv[2]` is `a`, and the program says that `a` is unknown. `a` is in the one place where a folder belongs; if anything is superfluous, it is `b`.

The third case is worse, because there is no message at all. `--catalogs --json` has `argc` 3, so `--json` goes to `PrintCatalogFaults` as a folder. That function returns 0 when there are no faults, and a folder that does not exist probably yields none, although I still have to check that. If so, the user reads success for a search that never looked at a catalog. The `--bundle` branch already protects itself against this with `argv[2][0] != '-'`, so the rule exists and `--catalogs` merely does not follow it.

I want the decision about the general case to be made in one place that looks at the arguments in order. `FirstUnknown` returns null for no arguments, returns `argv[1]` when that is not an option that stands alone, and otherwise returns `argv[2]` if there is one. The condition and the choice of the name then cannot disagree, because the same function answers both questions. A smaller repair would be to extend the conditional expression inside the `fprintf` call, but it would have to repeat the whole chain of comparisons with `option`, and two copies of that chain would soon differ.

For that the known options have to be available as data, so I put them into `kLoneOptions` and let `StandsAlone` search it. The list holds exactly the seven spellings that the present condition compares with, including `-h`. `--catalogs` and `--bundle` stay out of it, since they take something after them and are dealt with before `FirstUnknown` is called. I considered a table that also holds the number of arguments for each option, but `--bundle` accepts a second argument only when it is `--yes`, so a plain count would not describe it and the special code would remain.

For `--catalogs` I make the branch cover every call with that option. Inside it, more than one folder or a folder that begins with a dash gives a message that says what the option takes, and the exit status is `kWrongUsage`. Naming a single argument as unknown would be less helpful here, because in `--catalogs a b` neither folder is unknown; there are simply too many. The valid forms still reach `PrintCatalogFaults` with the same value as before: the folder, or an empty string when none is given.

The dash test itself moves into `MayBePath`, which both options use. For `--bundle` this is the same comparison on the same character, so what it accepts does not change. I deliberately leave an empty folder argument alone. `PrintCatalogFaults` takes an empty string to mean the installation, and a script may pass one on purpose, so refusing it would be a different decision from this one.

Refusing a dash does take away one thing that works today: a folder really called `-texts` can no longer be given by that bare name. It can still be given as `./-texts`, because then the first character is a dot. Such names are rare, and confusing an option with a folder is the likelier mistake, so I accept this. It is not obvious to someone who meets it, though, and therefore the help text gets a sentence with the `./-NAME` form, which applies equally to the file of `--bundle`.

Some calls must come out exactly as they do now. `--json --list` still reports `--list`, since `--json` stands alone and the second argument is the superfluous one. A single unknown option such as `--foo` is still named itself, and the wording "unknown argument %s (see --help)" stays, as does the exit status. With no arguments `FirstUnknown` returns null, so the general check lets the call through as before. An empty first argument is not in the list either, so it continues to be refused.

On the language side little is needed. `std::string_view` lets the list be `constexpr` without building strings at start-up, and the project's headers already use it. `std::find` comes from `<algorithm>`, which is included; `std::begin` and `std::end` call for `<iterator>`, and I include `<string_view>` directly as well. The helpers go into the unnamed namespace next to `RunAll`, so nothing new is visible to other files.

A test should run the program and look at both stderr and the exit status. `--jsn --list` has to name `--jsn`, and `--json --list` has to name `--list`, so that the order of the two checks in `FirstUnknown` is pinned from both sides. `--catalogs a b` and `--catalogs --json` both have to give status 3 and the message about one FOLDER, with nothing on stdout. Finally, `--catalogs` with an ordinary folder, and with one written as `./-texts`, should still be looked through, which guards against the refusal being too broad.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/doctor/Bundle.h"
@@ -17,6 +19,17 @@
 
 // The last exit status in --help; 0 to 2 are the severities' own values.
 constexpr int kWrongUsage = 3;
+
+// The options that take nothing after them. --catalogs and --bundle do, so they are not here.
+constexpr std::string_view kLoneOptions[] = {
+    "--json",
+    "--list",
+    "--markdown",
+    "--commonest",
+    "--help",
+    "-h",
+    "--version",
+};
 
 constexpr char kHelp[] =
     R"(embedded-browser-doctor: looks at everything that a sign-in needs, and changes nothing.
@@ -35,6 +48,8 @@
   --help       print this
   --version    print the version
 
+A FOLDER or FILE must not begin with a dash: write ./-NAME for one that does.
+
 Run it as the user who signs in, in the session in which the window is to appear.
 Prints one line for each thing looked at, and advice where something is wrong.
 Exit status:
@@ -50,6 +65,25 @@
   // stdio, hence the flush first. It also skips destructors and atexit handlers.
   if (std::fflush(stdout) != 0) status = std::max(status, 1);
   _exit(status);
+}
+
+// Whether `argument` may name a file or a folder. What begins with a dash is taken for an option,
+// perhaps one in the wrong place, and is not looked for on the disk.
+bool MayBePath(const char* argument) { return argument[0] != '-'; }
+
+// Whether `argument` is one of the options that take nothing after them.
+bool StandsAlone(std::string_view argument) {
+  return std::find(std::begin(kLoneOptions), std::end(kLoneOptions), argument) !=
+         std::end(kLoneOptions);
+}
+
+// The argument to complain about where at most one option is allowed, and that a lone one. Null
+// when nothing is wrong. Not for --catalogs and --bundle, which have rules of their own.
+const char* FirstUnknown(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  // A mistake in the option itself comes first: what follows it may be quite right.
+  if (!StandsAlone(argv[1])) return argv[1];
+  return argc > 2 ? argv[2] : nullptr;
 }
 
 int RunAll(bool json) {
@@ -81,13 +115,22 @@
   // failed flush in End gives status 1.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string option = argc > 1 ? argv[1] : "";
-  // --catalogs takes at most one folder. Without one, an empty path is passed.
-  if (option == "--catalogs" && argc <= 3) {
+  // --catalogs takes at most one folder. The folder must not begin with a dash, so
+  // "--catalogs --json" is refused instead of looking for a folder of that name.
+  if (option == "--catalogs") {
+    if (argc > 3 || (argc == 3 && !MayBePath(argv[2]))) {
+      std::fputs(
+          "embedded-browser-doctor: --catalogs takes at most one FOLDER, which must not begin with "
+          "a dash (see --help)\n",
+          stderr);
+      return kWrongUsage;
+    }
+    // Without a folder, an empty path is passed.
     End(doctor::PrintCatalogFaults(argc == 3 ? argv[2] : ""));
   }
-  // The file must not begin with a dash, so "--bundle --yes" is refused. --yes is accepted only
-  // after the file.
-  if (option == "--bundle" && argc > 2 && argv[2][0] != '-' &&
+  // The file must not begin with a dash either, so "--bundle --yes" is refused. --yes is accepted
+  // only after the file.
+  if (option == "--bundle" && argc > 2 && MayBePath(argv[2]) &&
       (argc == 3 || (argc == 4 && argv[3] == std::string("--yes")))) {
     End(doctor::WriteBundle(argv[2], argc == 4));
   }
@@ -96,13 +139,10 @@
                stderr);
     return kWrongUsage;
   }
-  // Every other option stands alone. With more than one argument the second is named as unknown,
-  // so "--json --list" reports "--list".
-  if (argc > 2 ||
-      (argc == 2 && option != "--json" && option != "--list" && option != "--markdown" &&
-       option != "--commonest" && option != "--help" && option != "-h" && option != "--version")) {
-    std::fprintf(stderr, "embedded-browser-doctor: unknown argument %s (see --help)\n",
-                 argc > 2 ? argv[2] : argv[1]);
+  // Every other option stands alone, so "--json --list" reports "--list". An option that does not
+  // exist is reported before anything that follows it, so "--jsn --list" reports "--jsn".
+  if (const char* const unknown = FirstUnknown(argc, argv)) {
+    std::fprintf(stderr, "embedded-browser-doctor: unknown argument %s (see --help)\n", unknown);
     return kWrongUsage;
   }
   if (option == "--help" || option == "-h") {
